The advert tests that need a crashed ride carry on after their preparation has failed. If the game does not reach the menu, or the ride does not start or does not end in game over, the failure is recorded. The test then goes on to set coins, click buttons and read the crash panel in a state that was not reached. This buries the real cause under follow-on failures and may bring down the whole test program. These tests should stop at the first preparation step that fails, and should all reach the crash in the same way.

The weakness is in how `AdRig::crash()` reports trouble. It ends with `ASSERT_EQ(rig.main().state(), State::GameOver)`, but a fatal GoogleTest assertion only returns from the function that contains it. The helper's own comment admits this: the calling test runs on. Both callers use a plain `a.crash();` and go straight to `inGameScreen()->RewindTimePayment`, so they read the crash panel whether or not there was a crash.

The same happens one level down. `GameRig::startUp()` and `GameRig::startRide()` contain fatal assertions of their own, and `crash()` calls `rig.startRide()` without looking at the result. The tests also call `startUp()` directly and continue regardless. In the rewind test the next statement is `a.rig.data().coins = 0`, and `data()` dereferences the player data pointer, which is null until start-up has loaded it.

Take a ride that cannot start because `selectLevel("Level-1-1")` returns false. At present `startRide()` records its failure and returns with the state still `State::Menu`. `crash()` then sets the first tap, runs 90 frames and hands a rock to `OnGameOverDetected`, which is ignored outside `State::Game`. The `State::GameOver` comparison probably fails as well, and the rewind test goes on to check the payment and click `InGameStartRewindWithAdsBtn`. With the new code the helper returns right after `startRide()`, and the test ends there. The output then holds the original `selectLevel` failure and the notes from the enclosing checks, with no complaint about adverts or payments.

The second example is a start-up that never loads the player data. Today `startUp()` records that the state is not `State::Menu`, and the following write to `coins` goes through a null pointer. That is undefined behaviour, and most likely it ends the process along with the tests still waiting in it. With the check around `startUp()`, the rewind test returns before it touches the data.

I use `ASSERT_NO_FATAL_FAILURE` at these calls. It looks only at fatal failures raised by the wrapped statement, which suits a helper that is called inside a loop. Testing `HasFatalFailure()` by hand after each call would also work, but it needs an extra branch every time and is easy to forget. Returning a `bool` from the helper would lose the direct `ASSERT_EQ` message about the state unless each caller built its own.

The provider-setting test has the same sequence written out in its own body, because it builds a plain `GameRig` without a scripted provider and so cannot use a member of `AdRig`. Its final state check does stop the test, but its `startUp()` and `startRide()` calls are as unguarded as the others. I therefore make the crash a free function, `crashRide(GameRig& rig)`, that all three tests call. It needs nothing from `AdRig` except the rig, so the member can go, and the 90-frame ride and the rock then live in one place.

The successful path must stay exactly as it is. `crashRide` makes the same calls in the same order, with the same 90 frames before the report and 2 frames after it, so every payment expectation sees the state it sees now. I do not add a check that the ride is still in `State::Game` just before the rock is reported. Nothing here establishes that an untouched bike always lasts the 1.5 s, and a ride that had already ended would satisfy these tests today. One consequence is that in the two tests with a loop a failed preparation ends the whole test, so the remaining cases do not run. I accept that, since the final `ASSERT_EQ` in the provider-setting test already behaves this way.

The old comment becomes false for the callers, so the new one says that the helper is to be called through `ASSERT_NO_FATAL_FAILURE` and why. No extra test case is needed, because the checks themselves pin the behaviour down: each preparation step either succeeds or ends the test. The existing expectations on `RewindTimePayment`, the advert requests and the coins all remain.

@@ -31,20 +31,23 @@
                 }};
     Main& main() { return rig.main(); }
     double now() { return rig.world().time().realtimeSinceStartup(); }
-    // Brings a started ride to the game-over state by passing a fresh collider to the handler,
-    // without waiting for a physical collision. A failed assertion in here leaves just this
-    // helper, and the calling test runs on.
-    void crash() {
-        rig.startRide();
-        rig.main().setGameFirstTapHappened(true);
-        // The rig runs 60 frames to the second, so this is 1.5 s of riding before the crash.
-        rig.frames(90);
-        engine::GameObject& rock = rig.world().createObject("Rock");
-        rig.main().OnGameOverDetected(&rock.addComponent<engine::BoxCollider2D>());
-        rig.frames(2);
-        ASSERT_EQ(rig.main().state(), State::GameOver);
-    }
 };
+
+// Starts a ride and brings it to the game-over state by passing a fresh collider to the handler,
+// without waiting for a physical collision. A failed assertion leaves just the function it stands
+// in, so tests call this through ASSERT_NO_FATAL_FAILURE: without the crash there is no panel
+// worth checking, and the failures that followed would only hide the first one.
+void crashRide(GameRig& rig) {
+    // The rig's own steps assert as well, and a ride that did not start can't crash.
+    ASSERT_NO_FATAL_FAILURE(rig.startRide());
+    rig.main().setGameFirstTapHappened(true);
+    // The rig runs 60 frames to the second, so this is 1.5 s of riding before the crash.
+    rig.frames(90);
+    engine::GameObject& rock = rig.world().createObject("Rock");
+    rig.main().OnGameOverDetected(&rock.addComponent<engine::BoxCollider2D>());
+    rig.frames(2);
+    ASSERT_EQ(rig.main().state(), State::GameOver);
+}
 
 TEST(AdOffers, MenuCoinOfferPaysOnlyWhenWatchedToTheEnd) {
     struct Case {
@@ -94,11 +97,11 @@
     for (const bool finished : {true, false}) {
         SCOPED_TRACE(finished ? "finished" : "cancelled");
         AdRig a;
-        a.rig.startUp();
+        ASSERT_NO_FATAL_FAILURE(a.rig.startUp());
         // With no coins at hand the rewind can't have been paid for in any other way, and the zero
         // at the end shows that the advert grants the rewind and not coins as well.
         a.rig.data().coins = 0;
-        a.crash();
+        ASSERT_NO_FATAL_FAILURE(crashRide(a.rig));
         // An advert can be shown: the crash panel offers the rewind for it.
         EXPECT_EQ(a.main().inGameScreen()->RewindTimePayment, RewindTimeFor::Ads);
         a.rig.click("InGameStartRewindWithAdsBtn");
@@ -118,8 +121,8 @@
 TEST(AdOffers, WithoutAnAdvertTheRewindCostsCoins) {
     AdRig a;
     a.ads.available = false;
-    a.rig.startUp();
-    a.crash();
+    ASSERT_NO_FATAL_FAILURE(a.rig.startUp());
+    ASSERT_NO_FATAL_FAILURE(crashRide(a.rig));
     EXPECT_EQ(a.main().inGameScreen()->RewindTimePayment, RewindTimeFor::Coins);
 }
 
@@ -138,7 +141,7 @@
             s.settings.ADS_PROVIDER = c.provider;
             s.commercialBreaks = true;
         });
-        rig.startUp();
+        ASSERT_NO_FATAL_FAILURE(rig.startUp());
         // Puts the last break 300 s before time zero, so the gap has passed although the game has
         // just started and the provider setting alone decides the offer.
         rig.main()._lastInterstitialDialogTime = -300.0;
@@ -149,13 +152,7 @@
             rig.click("InterstitialSkipBtn");  // 500 coins at the start: skipped
             ASSERT_FALSE(rig.main().commercialBreakShown());
         }
-        rig.startRide();
-        rig.main().setGameFirstTapHappened(true);
-        rig.frames(90);
-        engine::GameObject& rock = rig.world().createObject("Rock");
-        rig.main().OnGameOverDetected(&rock.addComponent<engine::BoxCollider2D>());
-        rig.frames(2);
-        ASSERT_EQ(rig.main().state(), State::GameOver);
+        ASSERT_NO_FATAL_FAILURE(crashRide(rig));
         EXPECT_EQ(rig.main().inGameScreen()->RewindTimePayment, c.payment);
     }
 }
